Some checks in the engine's error tests can pass without looking at what they claim to cover. The test for overlong messages succeeds if nothing is thrown, and the formatted-code test says the text survives a copy but reads the original again. Log lines of failed allocations are merely counted, and errors raised through the call-site macros are not checked for line and function. Please make these tests fail when the expected error does not arrive, and have them check the copy, the call site, the log line and the exact length limit, without losing any present check.

The weakest spot is the test for overlong messages. It raises an error with 3000 characters inside a try block and compares the text in the handler, but nothing follows the macro call inside the try. If the call came back, the handler would be skipped, no expectation would run and the test would be green. `throwException` is declared `[[noreturn]]`, so this is not likely today, but a test of raising should not take that for granted.

The test for `KIV_THROW_EX` has nearly the same shape. It does compare the log afterwards, so a call that did nothing at all would be noticed there. A call that logged and then returned would still pass, with the code, action, code word and file all unchecked. The plain `throwException` test guards against this with `FAIL()`, and so does the allocation test, so the guard depends on each author remembering it.

I prefer to put that guard in one place. A small helper runs a callable and gives back the engine's exception as an optional. If the callable returns, or throws some other standard exception, the helper records a failure and gives back an empty optional. Each caller then asserts that a value is present, which stops the test before it dereferences nothing and also puts the caller's own line in the failure output.

The obvious alternative is to add the missing `FAIL()` lines, which is shorter. It leaves the repeated handlers in place, though, and the next test could forget the line again. `EXPECT_THROW` does not help either, because it checks the type alone and does not hand over the exception, and these tests are mostly about its fields. A copy is safe to return, since `KivUtilityException` has a defaulted copy constructor and owns its strings.

Two comparisons recur once the exception is in hand. One covers file, line, function, code and message; the other covers a sink that holds exactly one line, at fatal level and in category 1. I make each of them a function. The first deliberately leaves out the action and the code word: the raising tests know what to expect there and state it themselves, while the allocation tests have no stated expectation for them, and I do not want to introduce one by accident.

The formatted-code test has a different fault. Its comment says that the rendered text survives a copy, but the code makes a const copy, renders the original once more and discards the copy with a void cast. The reason is probably that `gldFormatedCode()` is not a const member, so it cannot be called on a const copy. Making the copy non-const lets the test ask the right object.

For action 3 and code word 65535, the present lines compare "003-6553" twice, both times on `e`. The new lines compare it on the copy as well. They also build a further exception from `e` with action 7 and code word 7, expect "007-0007" from it, and then look again at the text that `e` handed out earlier, which must still read "003-6553". That would catch a buffer shared between exceptions; the class keeps the text in a member array, so the check holds.

The neighbouring test for a copy with a new action checks the new numbers on the copy but does not look back at the source. I add that the original still has action 1 and code word 2, because a handler that rethrows with other numbers must not alter the exception it was given.

The length limit also deserves more than one input. With 3000 characters alone, 1023 come out, but nothing shows what happens right at the edge. I run 1023, 1024 and 3000 characters, and all three must give 1023: the first passes whole, the second loses one character. A limit that was one too low would fail on the first as well as on the others. `ThrowException.h` promises at most 1024 bytes, which agrees with 1023 characters and a terminator.

That test also gains a recorder for each length. The sink's line starts with the code and a space, and the same shortened message should follow. I do not spell out the hexadecimal value of `KIV_ERR_STD_EXCEPTION`; I compare what comes after the first space instead, which is enough because the code prefix has no space in it. The recorder's own buffer is 2048 bytes, so it cannot be what does the cutting.

For errors raised through a macro, the base name of the file is all of the call site that is compared today. The macros also pass a line and a function name, and those are what someone reading a failure needs most. The callable takes `__LINE__ + 2` and `__PRETTY_FUNCTION__` just before the macro call. Both have to be taken inside the lambda, because `__PRETTY_FUNCTION__` there names the lambda's call operator and not the test body, and its spelling differs between compilers. Comparing with a captured value avoids hard-coding that spelling. The offset requires the three statements to stay on consecutive lines, so I say so in a comment.

The allocation test uses one recorder for both cases and only expects two lines at the end. Two lines from the first failure and none from the second would satisfy it, and so would two lines with the wrong text. A recorder per case fixes that. For the array case the exception's message is "new[] error: ", the library's own `bad_alloc` text and " size=8000", and the sink must now hold exactly "code=0x0000000000000003 " followed by that message. The 3 is the documented code of a failed tracked allocation. The part that goes through `KIV_NEW` gets its own recorder and compares the whole message, where today a search for "size=123" is enough.

The last gap is the failure that is not a standard exception. `EXPECT_THROW` confirms that an int arrives, but any int would do, while the comment above the test promises 42. An explicit handler lets me compare the value. The helper is no use here, because this test expects something other than the engine's exception. I also expect the recorder to stay empty, since nothing is turned into an engine error on this path; the header says that only a `std::exception` becomes code 3.

The new code names `std::optional`, `std::exception` and the fixed-width integers, so I include their headers directly. I include `<vector>` too, which the progress test already uses and probably gets through another header. Nothing outside the tests changes. When I review the result, I want to confirm that every comparison made today is still made, either directly or by a stricter one, and that each recorder goes out of scope before the next is created, so that the default sink is back for the following test.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using kivutill::KivUtilityException;
 using foundationtest::RecordingLog;
@@ -23,6 +27,41 @@
 // current sink at fatal level and then reaches the catch block, so tests inspect both the
 // exception and a RecordingLog. Sink and allocator are shared state; a test that replaces either
 // must leave the default behind for the next one.
+
+// Runs action and hands back the engine's exception that it throws. If action returns, or throws
+// another standard exception, the running test fails and the result is empty.
+template <typename Action>
+std::optional<KivUtilityException> raisedBy(Action action) {
+    try {
+        action();
+    } catch (const KivUtilityException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the engine's exception: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::nullopt;
+}
+
+// Compares the place and the cause of an error. Action and code word are left to the caller.
+void expectPlaceAndCause(const KivUtilityException& e, const char* file, std::uint32_t line, const char* function,
+                         std::uint64_t code, const std::string& message) {
+    EXPECT_STREQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_STREQ(e.function(), function);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(std::string(e.what()), message);
+}
+
+// Expects a single line in the sink, logged the way a raised error is: fatal, category 1.
+void expectOneFatalLine(const RecordingLog& log, const std::string& text) {
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, RecordingLog::Fatal);
+    EXPECT_EQ(log.lines[0].category, 1u);
+    EXPECT_EQ(log.lines[0].text, text);
+}
+
 TEST(KivUtilityExceptionTest, KeepsFieldsAndCutsFileToBaseName) {
     const KivUtilityException e("/a/b/src/engine/Device.cpp", 42, "void f(int)", "read error", 0x12002);
     EXPECT_STREQ(e.what(), "read error");
@@ -57,6 +96,9 @@
     EXPECT_EQ(copy.gldAction(), 2u);
     EXPECT_EQ(copy.gldCode(), 40u);
     EXPECT_STREQ(copy.gldFormatedCode(), "002-0040");
+    // The exception copied from keeps its own numbers.
+    EXPECT_EQ(original.gldAction(), 1u);
+    EXPECT_EQ(original.gldCode(), 2u);
 }
 
 // The text is three digits, a hyphen and four digits, cut after eight characters: 65535 gives
@@ -78,63 +120,68 @@
         // The cast makes the action print as a number; a std::uint8_t would be streamed as a
         // character.
         EXPECT_STREQ(e.gldFormatedCode(), c.expected) << int(c.action) << "/" << c.codeWord;
-        // Rendered into the exception; survives a copy.
-        const KivUtilityException copy = e;
-        EXPECT_STREQ(e.gldFormatedCode(), c.expected);
-        (void)copy;
+        // Each exception renders into itself: a copy gives the same text, and one with other
+        // numbers leaves the text that e has already handed out alone.
+        const char* const rendered = e.gldFormatedCode();
+        KivUtilityException copy = e;
+        EXPECT_STREQ(copy.gldFormatedCode(), c.expected);
+        KivUtilityException other(e, 7, 7);
+        EXPECT_STREQ(other.gldFormatedCode(), "007-0007");
+        EXPECT_STREQ(rendered, c.expected);
     }
 }
 
 TEST(ThrowExceptionTest, FormatsLogsAtFatalAndThrows) {
     // Becomes the current sink for as long as it lives, so it must exist before the throw.
     RecordingLog log;
-    try {
+    const auto e = raisedBy([] {
         kivutill::throwException("/long/path/to/CDevice.cpp", 99, "bool CDevice::Open()", kivutill::KIV_ERR_OPEN,
                                  "open error: path=\"%.512s\" errno=%d", "/dev/sdb", 13);
-        // Reached only if throwException returns, which would otherwise let the test pass without
-        // checking anything.
-        FAIL() << "no exception";
-    } catch (const KivUtilityException& e) {
-        EXPECT_STREQ(e.what(), "open error: path=\"/dev/sdb\" errno=13");
-        EXPECT_STREQ(e.file(), "CDevice.cpp");
-        EXPECT_EQ(e.line(), 99u);
-        EXPECT_STREQ(e.function(), "bool CDevice::Open()");
-        EXPECT_EQ(e.code(), 0x12001u);
-        EXPECT_EQ(e.gldAction(), 0u);
-        EXPECT_EQ(e.gldCode(), 0u);
-    }
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, RecordingLog::Fatal);
-    EXPECT_EQ(log.lines[0].category, 1u);
+    });
+    ASSERT_TRUE(e.has_value());
+    expectPlaceAndCause(*e, "CDevice.cpp", 99, "bool CDevice::Open()", 0x12001u,
+                        "open error: path=\"/dev/sdb\" errno=13");
+    EXPECT_EQ(e->gldAction(), 0u);
+    EXPECT_EQ(e->gldCode(), 0u);
     // The sink's line has the code in front, padded to 16 hex digits, while what() holds the
     // message alone.
-    EXPECT_EQ(log.lines[0].text, "code=0x0000000000012001 open error: path=\"/dev/sdb\" errno=13");
+    expectOneFatalLine(log, "code=0x0000000000012001 open error: path=\"/dev/sdb\" errno=13");
 }
 
 TEST(ThrowExceptionTest, ExSetsActionAndCodeWordAndCodeIsLoggedInFull) {
     RecordingLog log;
-    try {
+    std::uint32_t line = 0;
+    const char* function = "";
+    auto e = raisedBy([&] {
+        // The macro names its call site, so these three statements must stay on adjacent lines.
+        line = __LINE__ + 2;
+        function = __PRETTY_FUNCTION__;
         KIV_THROW_EX(kivutill::KIV_ERR_INTERNAL_NO_METADATA, 5, 60, "Internal error: No Metadata");
-    } catch (KivUtilityException& e) {
-        // Has the top bit set, so a code narrowed to 32 bits anywhere on the way would arrive as
-        // 8.
-        EXPECT_EQ(e.code(), 0x8000000000000008u);
-        EXPECT_EQ(e.gldAction(), 5u);
-        EXPECT_EQ(e.gldCode(), 60u);
-        EXPECT_STREQ(e.gldFormatedCode(), "005-0060");
-        EXPECT_STREQ(e.file(), "ErrorsTest.cpp");  // the macro names the call site
-    }
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].text, "code=0x8000000000000008 Internal error: No Metadata");
-}
-
-// An overlong message is shortened and still thrown: 3000 characters go in and 1023 come out.
+    });
+    ASSERT_TRUE(e.has_value());
+    // The code has the top bit set, so one narrowed to 32 bits anywhere on the way would arrive
+    // as 8.
+    expectPlaceAndCause(*e, "ErrorsTest.cpp", line, function, 0x8000000000000008u, "Internal error: No Metadata");
+    EXPECT_EQ(e->gldAction(), 5u);
+    EXPECT_EQ(e->gldCode(), 60u);
+    EXPECT_STREQ(e->gldFormatedCode(), "005-0060");
+    expectOneFatalLine(log, "code=0x8000000000000008 Internal error: No Metadata");
+}
+
+// An overlong message is shortened and still thrown: 1023 characters pass whole, while 1024 and
+// 3000 both come out as 1023. The sink gets the same text behind the code.
 TEST(ThrowExceptionTest, MessageIsCutTo1023Characters) {
-    const std::string longText(3000, 'x');
-    try {
-        KIV_THROW(kivutill::KIV_ERR_STD_EXCEPTION, "%s", longText.c_str());
-    } catch (const KivUtilityException& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(1023, 'x'));
+    for (const std::size_t length : {std::size_t{1023}, std::size_t{1024}, std::size_t{3000}}) {
+        SCOPED_TRACE(length);
+        RecordingLog log;
+        const std::string sent(length, 'x');
+        const auto e = raisedBy([&] { KIV_THROW(kivutill::KIV_ERR_STD_EXCEPTION, "%s", sent.c_str()); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(std::string(e->what()), std::string(1023, 'x'));
+        ASSERT_EQ(log.lines.size(), 1u);
+        // The code in front contains no space, so the message starts after the first one.
+        const std::string& text = log.lines[0].text;
+        EXPECT_EQ(text.substr(text.find(' ') + 1), std::string(1023, 'x'));
     }
 }
 
@@ -224,7 +271,6 @@
 }
 
 TEST_F(TrackedAllocationTest, StandardFailureBecomesCode3NamingTheSite) {
-    RecordingLog log;
     kivutill::setAllocatorForTesting(&failing);
     struct Case {
         bool array;
@@ -233,42 +279,54 @@
     };
     // The second case expects "new[] error: ", the library's own bad_alloc text and " size=8000".
     for (const Case& c : {Case{false, sizeof(double), "new error: "}, Case{true, 8 * 1000, "new[] error: "}}) {
+        SCOPED_TRACE(c.prefix);
+        // One recorder for each case, so that each failure must log its own line.
+        RecordingLog log;
         const kivutill::Info site("/src/engine/UdfLayout.cpp", 321, "void UdfLayout::make()");
-        try {
+        const auto e = raisedBy([&] {
             // Calling the operators directly keeps the size exact and runs no constructor.
             void* p = c.array ? operator new[](c.size, site) : operator new(c.size, site);
             (void)p;
-            FAIL() << "allocation did not fail";
-        } catch (const KivUtilityException& e) {
-            EXPECT_EQ(e.code(), kivutill::KIV_ERR_NO_MEMORY);
-            EXPECT_EQ(std::string(e.what()),
-                      std::string(c.prefix) + std::bad_alloc().what() + " size=" + std::to_string(c.size));
-            EXPECT_STREQ(e.file(), "UdfLayout.cpp");
-            EXPECT_EQ(e.line(), 321u);
-            EXPECT_STREQ(e.function(), "void UdfLayout::make()");
-        }
-    }
-    // One line for each of the two failures in the loop.
-    EXPECT_EQ(log.lines.size(), 2u);
-
-    // Through the call-site macro: the site is this test.
-    try {
+        });
+        ASSERT_TRUE(e.has_value());
+        const std::string message =
+            std::string(c.prefix) + std::bad_alloc().what() + " size=" + std::to_string(c.size);
+        expectPlaceAndCause(*e, "UdfLayout.cpp", 321, "void UdfLayout::make()", kivutill::KIV_ERR_NO_MEMORY, message);
+        expectOneFatalLine(log, "code=0x0000000000000003 " + message);
+    }
+
+    // Through the call-site macro: the site is the allocation in the lambda, which must stay two
+    // lines below the one that takes __LINE__.
+    RecordingLog log;
+    std::uint32_t line = 0;
+    const char* function = "";
+    const auto e = raisedBy([&] {
+        line = __LINE__ + 2;
+        function = __PRETTY_FUNCTION__;
         auto* buffer = KIV_NEW std::uint8_t[123];
         delete[] buffer;
-        FAIL() << "allocation did not fail";
-    } catch (const KivUtilityException& e) {
-        EXPECT_STREQ(e.file(), "ErrorsTest.cpp");
-        // The request is exactly 123 bytes, as std::uint8_t needs no hidden element count in front
-        // of the array.
-        EXPECT_NE(std::string(e.what()).find("size=123"), std::string::npos);
-    }
+    });
+    ASSERT_TRUE(e.has_value());
+    // The request is exactly 123 bytes, as std::uint8_t needs no hidden element count in front
+    // of the array.
+    const std::string message = std::string("new[] error: ") + std::bad_alloc().what() + " size=123";
+    expectPlaceAndCause(*e, "ErrorsTest.cpp", line, function, kivutill::KIV_ERR_NO_MEMORY, message);
+    expectOneFatalLine(log, "code=0x0000000000000003 " + message);
 }
 
 // Only standard exceptions are turned into the engine's type; the int 42 must reach the caller as
 // an int.
 TEST_F(TrackedAllocationTest, NonStandardFailurePassesThrough) {
+    RecordingLog log;
     kivutill::setAllocatorForTesting(&failingOther);
-    EXPECT_THROW(delete KIV_NEW int(1), int);
+    try {
+        delete KIV_NEW int(1);
+        ADD_FAILURE() << "allocation did not fail";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 42);
+    }
+    // No engine error was raised, so none was logged.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 } // namespace
